RegistryProfile keeps the application's key open. If another program deletes that key and creates it again, HasSection keeps answering false for sections that exist, and removing a section with a null key fails. Both should work on the key that now stands. Asking for or removing a section after such a deletion may create the application's key anew, empty if nothing else has restored it.

HasSection opens the section under the handle that ApplicationKey() returns, and DeleteSection passes the same handle to RegDeleteKeyW. The header says this key is opened once and kept. Once someone deletes the key, the handle refers to a deleted key for good, even if a key of the same name is created a moment later. Both functions then fail on the old handle and report that failure as an ordinary false. The header promises that a kept key is opened anew should someone delete it meanwhile, and these two functions do not live up to that.

Suppose the application's key is deleted and then restored from a .reg file with a section named Recent. At present HasSection(u"Recent") tries to open Recent under the deleted key, fails and returns false. WriteString(u"Recent", nullptr, nullptr), which by the ProfileStore contract removes the section, also returns false and leaves it in place. With the change, the first attempt fails in the same way, the kept key is recognised as deleted and closed, and the second attempt goes through ApplicationKey() again. HasSection then returns true, and the removal deletes the restored section, provided it has no subkeys, because RegDeleteKeyW still does the deleting.

I prefer to look for the deletion only after a failure. Checking the handle inside ApplicationKey() would be shorter, but it would cost an extra registry call each time the key is asked for, and a deletion could still fall between the check and the use. RegKey::Open also drops the error code, so HasSection cannot tell a missing section from a deleted parent by its result. A small helper can therefore ask the kept key directly: RegQueryValueExW for the default value returns ERROR_KEY_DELETED on a deleted key, whereas a live key without a default value gives a different error. Both functions can share this helper, and it needs no new member in the class.

The second attempt happens once at most, so a key that is deleted repeatedly cannot cause a loop. If the section is simply missing under a live key, the answer is still false, at the price of one query. If the application's key could not be opened at all, the query on a null handle does not return ERROR_KEY_DELETED, so the result is false without a retry. If the key was deleted and nobody restored it, the second ApplicationKey() call probably creates it empty, as a first use does, and both functions still return false. RenameSection probably asks HasSection about the new name first and so gains a fresh key too, but that should be checked.

A test should open a profile, write a section, delete the application's key with RegKey::DeleteTree, and recreate the section through a second RegistryProfile. The first profile should then find the section and be able to remove it. A second case should leave the key deleted and expect false from both calls.

@@ -35,6 +35,19 @@
     std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
     text.resize(static_cast<std::size_t>(std::find(text.begin(), text.end(), u'\0') - text.begin()));
     return text;
+}
+
+// operation(), which tells whether it succeeded, and once more should it have failed because the
+// kept key was deleted by someone else since it was opened. The key is closed in between, so the
+// operation has to get it anew each time. A success costs no call beyond the operation's own.
+template <typename Operation>
+bool OnceMoreIfDeleted(RegKey& kept, const Operation& operation) {
+    if (operation()) return true;
+    // Asking for the default value tells a deleted key from a live one, whether or not it has one.
+    const LONG state = RegQueryValueExW(kept.Get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (state != ERROR_KEY_DELETED) return false;
+    kept.Close();
+    return operation();
 }
 
 }  // namespace
@@ -155,7 +168,10 @@
 
 bool RegistryProfile::HasSection(const char16_t* section) {
     if (section == nullptr) return false;
-    return RegKey::Open(ApplicationKey(), Wide(section), KEY_READ) ? true : false;
+    // A deleted application key has no sections, but one made again in its place may.
+    return OnceMoreIfDeleted(m_applicationKey, [&] {
+        return RegKey::Open(ApplicationKey(), Wide(section), KEY_READ) ? true : false;
+    });
 }
 
 bool RegistryProfile::RenameSection(const char16_t* from, const char16_t* to) {
@@ -170,6 +186,8 @@
 bool RegistryProfile::DeleteSection(const char16_t* section) {
     if (section == nullptr) return false;
     ForgetSection();
-    const HKEY application = ApplicationKey();
-    return application && RegDeleteKeyW(application, Wide(section)) == ERROR_SUCCESS;
+    return OnceMoreIfDeleted(m_applicationKey, [&] {
+        const HKEY application = ApplicationKey();
+        return application && RegDeleteKeyW(application, Wide(section)) == ERROR_SUCCESS;
+    });
 }
